When setting an object's behaviour is refused, the script error is only a code. It does not say which behaviour is still running, which text was not accepted, or where in the chain the loop closes, so the author has to trace the links by hand. A behaviour whose stack has no name fails with no error recorded at all. The running and cycle errors should identify the behaviour concerned, by id for a button and by name for a stack. The bad-behaviour error should carry the given text, and should also cover the unnamed stack. What is accepted or refused stays as it is.

KvObjectSetBehavior refuses a value for three stated reasons: the current behaviour is running, the text names nothing usable, or the new chain is a cycle. In each case it calls context.throwError with a code and no second argument. The script author therefore learns the category of the problem but not the object or text behind it. With several levels of behaviours that is little help, because the object that causes the refusal is often not the one being set.

The information exists at the moment of each refusal and is then dropped. IsBehaviourRunning fetches the behaviour through getParentScript, tests its handlers and returns only a bool. The chain walk stands on a particular link when it stops, but that link is a loop variable that goes away with the return. For a bad text, value is still in scope, and the call simply does not pass it.

The execution context already has what I need. throwError takes an optional hint as a KvValueRef, and throwErrorWithNumber takes a code and a number. Using them keeps the error codes as they are, so a script that tests for a code still finds it. The text of the recorded error probably grows by the extra detail, and that is the visible difference I want. Code that compares the whole error text for equality would notice it, so that still has to be checked.

For objects I have to choose between a name, an id and a long id. A long id reads best, but getLongId hands out a string through a reference parameter, and the caller probably has to release it, which adds ownership handling to an error path. The id and the name are plain getters. They also match how this function keys a behaviour further down: a stack by its name, a button by its id. So ThrowNamingObject passes getName for a stack and getId for anything else. If a stack has a null name, the hint is null, which equals the default argument, so the error is then recorded as it is today.

For the running test I turn the bool into the object itself. FindRunningBehaviour returns the behaviour when its handlers run and null otherwise, and a missing behaviour still gives null. Both callers, the one that clears and the one that replaces, need this result, so a single helper serves both. The alternative is to keep the bool and call getParentScript again at each throw. That repeats the lookup and leaves the reader to confirm that both calls mean the same object.

Take a button with id 1003 whose behaviour is a button with id 1005, and suppose a handler of 1005 is running. Setting the behaviour of 1003 to empty currently records kKvScriptErrorBehaviorRunning and nothing else. With the new code the same error carries the number 1005. If the text is instead "field 1" and no behaviour is running, the present code records kKvScriptErrorBadBehavior alone, whether or not that field exists. The new code records the same error with "field 1" as its hint. The text is the better detail here, because there may be no object to identify.

The cycle needs more thought, because the obvious object to report is the wrong one. When the walk meets object, naming object says nothing new, since it is the one being set. The useful link is the one before it, whose behaviour is object, because that is the link to break. Suppose 1003 has behaviour 1005, 1005 has behaviour 1007, and a script sets the behaviour of 1007 to 1003. The walk visits 1003, 1005 and then 1007, which is the object. Today the result is a bare kKvScriptErrorBehaviorCycle; the new code attaches 1005. When an object is named as its own behaviour, there is no earlier link, so previous still holds the behaviour itself and its own id is reported.

The walk also stops at kMaximumChain, which is 64, for loops that do not contain the object. There I report the link on which the count reaches 64. If the chain really loops, that link is probably inside the loop; if the chain is merely long, it is the first link beyond what is allowed. The bound stays at the same step: 63 links pass and the 64th is refused. I move the walk into FindChainFault so that it can return the link. The steps test in the loop condition becomes unnecessary, because the body returns as soon as the count reaches 64.

One refusal is currently silent. If the behaviour has no stack, or its stack has a null name, the conditional expression yields a null use, and the function only sets context.status to kKvEngineStatusError. That is indistinguishable from a failed KvParentScriptAcquireUse, which means memory ran out. A missing name is a fault of the chosen behaviour, so I test it separately and throw kKvScriptErrorBadBehavior with the text. The status is still an error, because throwError sets it. A null use from the acquire call keeps its bare status, since no error code here describes it.

The order of the tests matters and I leave it alone. The running test still comes before the bad-text test, so a bad text given while the behaviour runs reports the running behaviour. The name test stays after the chain test, where the null stack name already takes effect.

Tests should pin the detail as well as the code: the id of a running button on both clearing and replacing, the name of a running stack, and the given text for a field and for an unparsable string. For cycles they should cover self-reference, the three-object loop reporting 1005, and the boundary at 63 and 64 links. A behaviour in an unnamed stack should record an error where it records none now.

@@ -1,4 +1,5 @@
-// Setting an object's behaviour: the text names a button or a stack.
+// Setting an object's behaviour: the text names a button or a stack. A refusal passes the text or
+// the object it is about along with its error.
 #include "engine/objects/stacks/behaviour_registry.h"
 #include "engine/objects/model/object.h"
 #include "engine/objects/model/object_properties.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Looks at the handlers of the behaviour the object has now, not of the one about to be set. An
-// object without a behaviour counts as not running.
-bool IsBehaviourRunning(KvObject *object) {
+// The behaviour the object has now, not the one about to be set, when its handlers run; null when
+// they do not or when the object has no behaviour.
+KvObject *FindRunningBehaviour(KvObject *object) {
     KvObject *behaviour = object->getParentScript();
-    return behaviour != nullptr && KvParsedScriptIsRunning(behaviour->getHandlers());
+    if (behaviour == nullptr || !KvParsedScriptIsRunning(behaviour->getHandlers()))
+        return nullptr;
+    return behaviour;
+}
+
+// Throws an error that identifies an object the way behaviours are keyed: a stack by its name,
+// anything else by its id. A stack without a name gives the error alone.
+void ThrowNamingObject(KvExecutionContext &context, uint16_t code, KvObject *object) {
+    if (object->getType() == kKvObjectTypeStack)
+        context.throwError(code, object->getName());
+    else
+        context.throwErrorWithNumber(code, object->getId());
 }
 
 // The behaviour object a text names: a button or a stack, or null.
@@ -38,6 +50,26 @@
     return object;
 }
 
+// Walks the chain the object would get and answers the link to report when it is refused, or null
+// when the chain is fine.
+KvObject *FindChainFault(KvObject *object, KvObject *behaviour) {
+    // Bounded: links read from a file may already form a loop.
+    constexpr uint32_t kMaximumChain = 64;
+    uint32_t steps = 0;
+    KvObject *previous = behaviour;
+    // The walk starts at the new behaviour itself, so naming the object as its own behaviour fails
+    // on the first step. A chain of 63 links passes; a 64th is a fault even if no loop was met.
+    for (KvObject *link = behaviour; link != nullptr; link = link->getParentScript()) {
+        // The link before the object is the one that closes the loop.
+        if (link == object)
+            return previous;
+        if (++steps == kMaximumChain)
+            return link;
+        previous = link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KvObjectSetBehavior(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
@@ -46,8 +78,9 @@
     if (value == nullptr || KvStringIsEmpty(value)) {
         if (object->getParentScriptUse() == nullptr)
             return;
-        if (IsBehaviourRunning(object)) {
-            context.throwError(kKvScriptErrorBehaviorRunning);
+        KvObject *running = FindRunningBehaviour(object);
+        if (running != nullptr) {
+            ThrowNamingObject(context, kKvScriptErrorBehaviorRunning, running);
             return;
         }
         object->setParentScriptUse(nullptr);
@@ -58,33 +91,31 @@
     // that it succeeds even while that behaviour runs.
     if (behaviour != nullptr && behaviour == object->getParentScript())
         return;
-    if (IsBehaviourRunning(object)) {
-        context.throwError(kKvScriptErrorBehaviorRunning);
+    KvObject *running = FindRunningBehaviour(object);
+    if (running != nullptr) {
+        ThrowNamingObject(context, kKvScriptErrorBehaviorRunning, running);
         return;
     }
     if (behaviour == nullptr ||
         (behaviour->getType() != kKvObjectTypeButton && behaviour->getType() != kKvObjectTypeStack)) {
-        context.throwError(kKvScriptErrorBadBehavior);
+        context.throwError(kKvScriptErrorBadBehavior, value);
         return;
     }
-    // Bounded: links read from a file may already form a loop.
-    constexpr uint32_t kMaximumChain = 64;
-    uint32_t steps = 0;
-    // The walk starts at the new behaviour itself, so naming the object as its own behaviour fails
-    // on the first step. A chain of 63 links passes; a 64th throws the cycle error even if no loop
-    // was met.
-    for (KvObject *link = behaviour; link != nullptr && steps < kMaximumChain; link = link->getParentScript()) {
-        if (link == object || ++steps == kMaximumChain) {
-            context.throwError(kKvScriptErrorBehaviorCycle);
-            return;
-        }
+    KvObject *fault = FindChainFault(object, behaviour);
+    if (fault != nullptr) {
+        ThrowNamingObject(context, kKvScriptErrorBehaviorCycle, fault);
+        return;
     }
     KvObject *stack = behaviour->getStack();
     KvNameRef stackName = stack != nullptr ? stack->getName() : nullptr;
+    // Without the name of its stack a behaviour has no key to be registered under.
+    if (stackName == nullptr) {
+        context.throwError(kKvScriptErrorBadBehavior, value);
+        return;
+    }
     // A stack is keyed by its name with id 0, a button by its id and the name of its stack.
     uint32_t behaviourId = behaviour->getType() == kKvObjectTypeStack ? 0 : behaviour->getId();
-    KvParentScriptUse *use =
-        stackName != nullptr ? KvParentScriptAcquireUse(object, behaviourId, stackName) : nullptr;
+    KvParentScriptUse *use = KvParentScriptAcquireUse(object, behaviourId, stackName);
     if (use == nullptr) {
         context.status = kKvEngineStatusError;
         return;
